The browser test's copy of the fleet page spoilt with a script and an image is judged only by its number of console messages. It should also show that the browser finished, that the script did not run, and that the table kept its rows, because a logged refusal alone does not prove the page held.

The test writes a copy of the page with an inline script and an image put before the closing body tag, opens it with --dump-dom, and looks only at console.size(), which must be 2. The BrowserRun it gets back is a temporary, so its finished flag and the dumped DOM are thrown away. The script sets document.title, which would leave a clear trace if it ran, yet nothing reads the title.

This matters because two console lines can mean something other than two refusals. If the script ran and the browser logged two messages for other reasons, the present check compares 2 with 2 and passes. With the run kept in refused, titleOf gives "script ran" for that copy and the page's own title for the clean one, so the comparison fails. If the browser does not finish and logs nothing, the present line reports only 0 against 2. The new ASSERT_TRUE stops on refused.finished first, which points at the browser and not at the policy.

I compare the title with that of run.out, probably the clean page's dump from earlier in the test, because then the test need not know the page's wording. Searching the whole dump for the script's text would not work, since a refused script element can still stand in the DOM with its source. titleOf therefore reads only the first title element, and it gives an empty string when there is none. I also change the title the script sets from x to "script ran", so that a failure explains itself.

For the table I reuse expectRowsOf with the same instruments, because the added markup comes after the page's content and should not disturb a row. That helper is shared with the clean page, so a SCOPED_TRACE tells which copy a failed row belongs to. The count of 2 stays as strict as it is, and a mismatch now prints the messages themselves. The policy should already meet these expectations, so only the test has to change.

@@ -126,6 +126,12 @@
     EXPECT_EQ(n, instruments.size());
 }
 
+// The first title in the DOM the browser built; empty when there is none.
+QString titleOf(const QString& dom) {
+    static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
+    return title.match(dom).captured(1);
+}
+
 // How many pixels of the screenshot are of `colour`: the styles were applied, not just text.
 int pixelsOf(const QImage& image, QColor colour) {
     int count = 0;
@@ -196,13 +202,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString spoilt = QString::fromUtf8(file.readAll());
     spoilt.replace(QStringLiteral("</body>"),
-                   QStringLiteral("<script>document.title='x'</script><img src=\"x.png\"></body>"));
+                   QStringLiteral("<script>document.title='script ran'</script>"
+                                  "<img src=\"x.png\"></body>"));
     const QString spoiltPath = QString::fromStdString(home.path()) + QStringLiteral("/spoilt.html");
     QFile out(spoiltPath);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(spoilt.toUtf8());
     out.close();
-    EXPECT_EQ(openInBrowser(spoiltPath, profile, {QStringLiteral("--dump-dom")}).console.size(), 2);
+    const BrowserRun refused = openInBrowser(spoiltPath, profile, {QStringLiteral("--dump-dom")});
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.console.size(), 2) << refused.console.join('\n').toStdString();
+    // Refused, not only logged: the script set no title, and the table has the same rows.
+    SCOPED_TRACE("in the spoilt copy");
+    EXPECT_EQ(titleOf(refused.out), titleOf(run.out));
+    expectRowsOf(refused.out, instruments);
 }
 
 }  // namespace
